When a whole-file write or a removeTree call fails, errno often does not say why. A full disk that shows up only while flushing can have its error overwritten by the closing and unlinking that follow. An exclusive creation refused on the target itself sets no error. Removing a tree reports a folder that is not empty instead of the entry that could not go. After a failed whole-file read, replacement, exclusive creation or tree removal, errno should name the first step that failed, so callers can tell users the real reason. Return values and the files left behind stay as they are.

The functions here report failure through a return value and leave the reason in errno. The header promises this outright for replaceFileContent, where errno is kept from the step that failed. The present code keeps that promise only in part, and createFileExclusively and removeTree hardly try. I want one rule for whole-file calls and for removeTree: errno names the first thing that went wrong, whatever the cleaning up does afterwards.

In replaceFileContent the weak spot is the middle of the write. The code stores errno in writeErrno right after fwrite and puts it back only when `written` is false. A small content normally fits in the stdio buffer, so fwrite returns the full count and the disk is first touched by fflush or fsync. If one of those fails, `written` is still true, fclose and unlink run next, and nothing restores the error. Real disk trouble is therefore more likely to meet the unprotected branch than the protected one.

Take a content of 10 bytes on a full disk. fwrite returns 10, so `written` is true and writeErrno holds a value from before any failure. Then fflush fails with ENOSPC and `flushed` is false. fclose may try the buffer again or fail in its own way, and unlink may fail too, so the caller gets kCannotWrite with the errno of whichever call set it last. Under the new lines the function returns as soon as fflush fails, and the clean-up restores ENOSPC after closing and unlinking.

createFileExclusively has a more definite gap. A refusal that names the target does not cover the temporary name, so the temporary file is written successfully and only then does `writeRefused(path)` turn the call into kFailed. No line sets errno on that path. If errno is 0 before the call, it is most likely still 0 afterwards, although the header describes EACCES as the value for a refusal. With the change the same input gives kFailed with errno EACCES.

The link step in the same function saves linkErrno, but only to choose between kExists and kFailed. The saved value is never put back after the unlink of the temporary name. Usually that unlink succeeds and leaves errno alone, but the result should not depend on that.

I could patch each function with another saved integer, which is what replaceFileContent already does twice with writeErrno and renameErrno. That is how the gap arose, because every new exit needs its own save and restore, and one of them was missed. The two writers also repeat the same sequence of temporary name, open, write, flush, sync and close. It is better to have that sequence once, with a clean-up that cannot disturb errno.

So I introduce a small guard, ErrnoKeeper, which records errno at construction and writes it back at destruction, and a TemporaryFile class built on it. The constructor opens the file beside the target under the same name as today, the target path followed by .tmp and the process id. I keep that name deliberately, since the header documents it. The destructor closes the file if it is still open and unlinks it if it still exists under that name, all inside an ErrnoKeeper. Each failing exit can then simply return.

The ordering inside TemporaryFile matters. Its `write` stops at the first failing call, so a failed fwrite is no longer followed by anything before the clean-up. On success it closes the stream explicitly and checks the result, because an error at close still has to count as a failed write. std::exchange clears the pointer before fclose runs, so the destructor cannot close the same stream twice, even when that fclose reports an error. After a successful rename the temporary name is gone, and `present_` becomes false so that the destructor does not unlink it.

The injected short write has to keep its meaning. Today an injection for a content of 10 bytes writes 5 of them, sets ENOSPC and returns kCannotWrite. The new branch writes the same half, sets ENOSPC itself and returns the same result, and the destructor removes the half-written file without touching errno. The injection is still taken only after the open succeeded, so a write that cannot start leaves it pending.

For exclusive creation I keep the order of events. The refusal is checked after the write and before the hook, so a refused target does not use the hook up. The hook is still cleared before it runs and still runs right before the link. The choice between kExists and kFailed now reads errno directly after the failed link. That is safe because the return value is computed before the destructor of the temporary file runs, and the destructor then restores the same errno for the caller.

removeTree loses the reason in a different way. It goes on after a failing entry, which is right, but then calls rmdir on a folder that still holds that entry. Suppose folder a contains b and writes to a/b are refused. The inner call returns false without setting errno, then rmdir on a fails, typically with ENOTEMPTY, and that is what the caller sees. It is true but useless, since it only says that something is left.

With the new lines the inner call sets EACCES, the outer call stores it in `cause` as the first failure, and it is put back after rmdir. Later failures do not replace it, because the first one is the most useful and the loop has to settle on one. The remaining entries are still attempted and rmdir is still called, so what gets removed is the same as now. When the entries all go and only rmdir fails, its own errno stands. An empty path now gives ENOENT, which is what the system calls say for an empty name.

readWholeFile needs only a small addition. It already notices a read error through ferror, but it closes the stream before returning nullopt, and that close can change errno. An ErrnoKeeper just before fclose covers it. Opening a folder with "rb" is an easy case on Linux: the open succeeds, the read fails with EISDIR, and that value now survives the close by construction. The content is still dropped on an error and returned otherwise.

A test should set errno to 0, refuse writes on the target itself, and expect kFailed with EACCES from createFileExclusively, with neither the target nor a temporary file present. A second test should refuse one entry inside a folder and expect removeTree to return false with EACCES while its siblings are gone. A third should pin the injected short write to kCannotWrite with ENOSPC and the earlier file intact. A genuine flush failure is hard to provoke without a full file system, so there I rely on the structure. The callers that switch on ReplaceResult or compare CreateResult need no adjustment, because both enumerations and their meanings stay the same.

@@ -3,7 +3,8 @@
  * system does. Writes of whole files go to a temporary file beside the target, are flushed, and
  * only then take the target's name: by rename when replacing, by hard link when the name must be
  * new. Reading, listing and removing build on the same path checks. Refusals compare path text
- * after normalising separators and do not resolve links.
+ * after normalising separators and do not resolve links. When a whole-file call or removeTree
+ * fails, errno names the first step that failed, whatever the cleaning up did after it.
  */
 #include "system/files.h"
 
@@ -33,6 +34,19 @@
   static Refusals r;
   return r;
 }
+
+// Gives errno back the value it had at construction, so that cleaning up after a failure does not
+// hide what failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 std::string normalised(std::string path) {
   // Both separators count as one and trailing ones go, so logs\old/ equals logs/old. A lone "/" is
@@ -142,12 +156,61 @@
   // fread returns 0 at the end and on an error alike. Content read before an error is dropped
   // rather than returned as if complete.
   const bool failed = std::ferror(f) != 0;
+  // Closing must not replace the errno of a failed read.
+  const ErrnoKeeper keeper;
   std::fclose(f);
   if (failed) return std::nullopt;
   return content;
 }
 
 namespace {
+
+// The file beside a target that takes the content of a whole-file write before the target's name is
+// touched. It is removed on destruction unless it was renamed to the target. That clean-up leaves
+// errno alone, so a caller can return as soon as a step fails.
+class TemporaryFile {
+ public:
+  // The same folder means the same file system, which rename and link need; the process id keeps
+  // processes apart.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(target + ".tmp" + std::to_string(::getpid())),
+        file_(openFile(path_, "wb")),
+        present_(file_ != nullptr) {}
+  ~TemporaryFile() {
+    const ErrnoKeeper keeper;
+    if (file_) std::fclose(file_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the file could not be opened.
+  bool present() const { return present_; }
+
+  // To be called once, on a present file. The content must reach the disk before the target's name
+  // is given, or a crash could leave the name on an incomplete file.
+  bool write(std::string_view content) {
+    if (std::fwrite(content.data(), 1, content.size(), file_) != content.size()) return false;
+    if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0) return false;
+    return std::fclose(std::exchange(file_, nullptr)) == 0;
+  }
+
+  bool renameToTarget() {
+    if (!renameFile(path_, target_)) return false;
+    present_ = false;
+    return true;
+  }
+
+  // The temporary name stays until destruction; the content then remains under the target name.
+  bool linkToTarget() const { return ::link(path_.c_str(), target_.c_str()) == 0; }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  FILE* file_;
+  bool present_;
+};
 
 // Whether a short write was injected for `path`; uses the injection up.
 bool takeShortWrite(const std::string& path) {
@@ -163,39 +226,18 @@
 }  // namespace
 
 ReplaceResult replaceFileContent(const std::string& path, std::string_view content) {
-  // The same folder means the same file system, which rename needs; the process id keeps processes
-  // apart.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  FILE* f = openFile(temporary, "wb");
-  if (!f) return ReplaceResult::kCannotCreate;
+  TemporaryFile temporary(path);
+  if (!temporary.present()) return ReplaceResult::kCannotCreate;
   // Taken after the open succeeded, so a write that cannot start leaves the injection pending.
-  const bool shortWrite = takeShortWrite(path);
-  const size_t wanted = shortWrite ? content.size() / 2 : content.size();
-  bool written = std::fwrite(content.data(), 1, wanted, f) == wanted;
-  if (shortWrite) {
-    written = false;
+  if (takeShortWrite(path)) {
+    temporary.write(content.substr(0, content.size() / 2));
     errno = ENOSPC;
-  }
-  // Saved because closing and unlinking may change errno before the caller reads it.
-  const int writeErrno = errno;
-  // The content must reach the disk before the rename, or a crash could leave the name on an
-  // incomplete file.
-  const bool flushed = written && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) {
-    ::unlink(temporary.c_str());
-    if (!written) errno = writeErrno;
     return ReplaceResult::kCannotWrite;
   }
+  if (!temporary.write(content)) return ReplaceResult::kCannotWrite;
   // A refusal naming the target itself does not cover the temporary name, so it shows up here as
   // kCannotReplace.
-  if (!renameFile(temporary, path)) {
-    const int renameErrno = errno;
-    ::unlink(temporary.c_str());
-    errno = renameErrno;
-    return ReplaceResult::kCannotReplace;
-  }
-  return ReplaceResult::kWritten;
+  return temporary.renameToTarget() ? ReplaceResult::kWritten : ReplaceResult::kCannotReplace;
 }
 
 bool writeWholeFileAtomically(const std::string& path, std::string_view content) {
@@ -211,15 +253,11 @@
 }
 
 CreateResult createFileExclusively(const std::string& path, std::string_view content) {
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  FILE* f = openFile(temporary, "wb");
-  if (!f) return CreateResult::kFailed;
-  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  const bool flushed = written && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-  const bool closed = std::fclose(f) == 0;
+  TemporaryFile temporary(path);
+  if (!temporary.present() || !temporary.write(content)) return CreateResult::kFailed;
   // The link below bypasses renameFile, so a refusal of the target itself has to be checked here.
-  if (!written || !flushed || !closed || writeRefused(path)) {
-    ::unlink(temporary.c_str());
+  if (writeRefused(path)) {
+    errno = EACCES;
     return CreateResult::kFailed;
   }
   // The hook is cleared before it runs, so it can create a file exclusively itself without calling
@@ -227,13 +265,8 @@
   if (auto hook = std::exchange(beforeExclusiveCreation, nullptr)) hook(path);
   // A hard link fails when the name exists, where a rename would replace the file
   // another session has just written.
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  // Kept before unlink can change it. After a successful link, removing the temporary name leaves
-  // the content under the target name.
-  const int linkErrno = errno;
-  ::unlink(temporary.c_str());
-  if (linked == 0) return CreateResult::kCreated;
-  return linkErrno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
+  if (temporary.linkToTarget()) return CreateResult::kCreated;
+  return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
 }
 
 std::optional<int64_t> fileTime(const std::string& path) {
@@ -252,7 +285,11 @@
 bool removeTree(const std::string& folder) {
   // "x/" would make lstat follow a link named x; the name itself is what goes.
   const std::string path = normalised(folder);
-  if (path.empty() || writeRefused(path)) return false;
+  if (path.empty() || writeRefused(path)) {
+    // ENOENT is what the system says to an empty name.
+    errno = path.empty() ? ENOENT : EACCES;
+    return false;
+  }
   struct stat st {};
   // A path that is already gone counts as removed.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
@@ -268,9 +305,17 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  // A failure is remembered but does not stop the remaining entries.
-  for (const auto& name : names) removed &= removeTree(path + "/" + name);
-  return ::rmdir(path.c_str()) == 0 && removed;
+  // A failure is remembered but does not stop the remaining entries. The first one gives errno; the
+  // rmdir after it would only say that the folder is not empty.
+  int cause = 0;
+  for (const auto& name : names) {
+    if (removeTree(path + "/" + name) || !removed) continue;
+    removed = false;
+    cause = errno;
+  }
+  if (::rmdir(path.c_str()) != 0 && removed) return false;
+  if (!removed) errno = cause;
+  return removed;
 }
 
 void denyWrites(const std::string& folder) { refusals().writeFolders.push_back(folder); }
